The release editor, the track editor, the add-music window and the options window are made when they are first used, not at start-up. While one of them is being made, the program gives no sign that it is busy: the only progress text goes to the splash, and the add-music window has none. The first click on such a command can look ignored, so users click again. Please show a wait cursor while any of these four windows is being made, and put the previous cursor back afterwards, even if making the window fails. The splash texts should stay as they are.

The release editor, the track editor and the options window each begin by calling `SetSplashStatus` with a translated text, and then construct the form. The add-music window goes straight to `std::make_unique<TAddMusicForm>`. The comment above the release editor says that the editors and the options window are made when first used. By then the main window is normally up and the splash is probably gone, so the status text most likely reaches nobody. Construction runs synchronously, so the user clicks a command and sees an unchanged arrow until the window appears.

The cause is that the only feedback is tied to the splash, although these windows are no longer part of what the splash covers. A wait cursor suits this case because it needs no window of its own and no event loop turn in our code. Qt also keeps override cursors on a stack, so one maker can run inside another. I do not want a progress dialog here: it would need painting while the GUI thread is busy constructing the form, and it would flash for a window that is made quickly.

I could write `setOverrideCursor` and `restoreOverrideCursor` into each maker, but an exception between the two calls would leave the whole application with a wait cursor. A small scope object is safer. `TWindowPreparation` sets the splash status and the cursor in its constructor and restores the cursor in its destructor. Taking over the status call means each maker begins with one declaration covering both signals. The add-music window passes no key, because it has no splash text today and I do not want to invent a language key that the table may lack.

The order inside the constructor matters. If `GetLangString` or `SetSplashStatus` threw after the cursor was set, the object would never be complete, its destructor would not run, and the cursor would stay. So the status comes first and the cursor last. The object is also declared before the form in each maker. The return value is built before the locals are destroyed, so the wait cursor covers the whole construction and is gone once the maker has returned. A dialog that the caller then runs modally therefore does not inherit it. Copying is deleted, because a copy would restore the cursor twice.

Nesting really happens. The release editor asks `context.OnFirstUse` for `ZRVEditTrackForm` before it constructs itself. Take a first use of the release editor when neither editor exists. Under the present lines, `QGuiApplication::overrideCursor()` is null throughout. Under the new lines, the release editor pushes one wait cursor, the track editor's maker pushes a second and pops it on return, and the first stays until the release editor is finished. The stack goes one, two, one, zero, and the pointer does not flicker back to an arrow between the two windows.

The options window is the simple case. Today its maker sets the text for `cSSplashPreparingOptions` and constructs `TOptionsForm` with no override cursor. With the change the same key gives the same text, the override cursor has the shape `Qt::WaitCursor` during construction, and it is null again afterwards if no cursor was set before. If the caller had already set an override cursor, that one comes back, because only our own entry is popped.

The status keys are passed through unchanged, and the three status calls still come before anything else in their makers, so the splash texts and their order hold. The two Qt headers for the cursor are the only new includes. `OnFirstUse` might conceivably set a cursor of its own, which I should check. Even then the stack would keep the result correct, only redundant.

A test should make each of the four objects and check that `QGuiApplication::overrideCursor()` is null after each one. It should also set a different override cursor first and find that shape again afterwards. To pin down the cursor during construction, an application event filter can record the override shape while the form's child widgets are being created. The release editor deserves its own case with the track editor not yet made, since it is the one that nests.

@@ -28,7 +28,31 @@
 #include "player/uMediaPlayer.h"
 #include "player/uPlaylistAppend.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// Held while a window is made on its first use, which can take a noticeable moment: the
+// splash is told the step, and the pointer is a wait cursor until the window is made.
+// These nest (the release editor has the track editor made), and the cursor before comes
+// back also when making the window throws.
+class TWindowPreparation
+{
+public:
+    // The language key of the splash's text; empty for a window without one.
+    explicit TWindowPreparation(const QString &statusKey = {})
+    {
+        if (!statusKey.isEmpty())
+            SetSplashStatus(GetLangString(statusKey));
+        // Last: a throw above must not leave the cursor behind.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWindowPreparation() { QGuiApplication::restoreOverrideCursor(); }
+
+    TWindowPreparation(const TWindowPreparation &) = delete;
+    TWindowPreparation &operator=(const TWindowPreparation &) = delete;
+};
 
 // What the release editor asks of other windows: the main window focuses the release it
 // shows and takes tracks into its playlist; the lend dialog and the loan manager open
@@ -143,10 +167,10 @@
              return form;
          }},
         // The editors and the options window are made when first used: the first window
-        // does not need them.
+        // does not need them. A wait cursor shows while one is made.
         {QStringLiteral("ZRVReleaseEditForm"),
          [](TZRVAppContext &context) -> Made {
-             SetSplashStatus(GetLangString(QStringLiteral("cSSplashPreparingAlbumEditor")));
+             const TWindowPreparation preparing(QStringLiteral("cSSplashPreparingAlbumEditor"));
              // The track editor it opens; when it is made later, it is handed over then.
              auto *tracks = qobject_cast<TZRVEditTrackForm *>(
                  context.OnFirstUse(context.EditTrackForm, QStringLiteral("ZRVEditTrackForm")));
@@ -161,7 +185,7 @@
          true},
         {QStringLiteral("ZRVEditTrackForm"),
          [](TZRVAppContext &context) -> Made {
-             SetSplashStatus(GetLangString(QStringLiteral("cSSplashPreparingTrackEditor")));
+             const TWindowPreparation preparing(QStringLiteral("cSSplashPreparingTrackEditor"));
              auto form = std::make_unique<TZRVEditTrackForm>(context.DataModuleMain,
                                                              context.DataModuleImages);
              form->setObjectName(QStringLiteral("ZRVEditTrackForm"));
@@ -176,6 +200,7 @@
         // options window on one page.
         {QStringLiteral("AddMusicForm"),
          [](TZRVAppContext &context) -> Made {
+             const TWindowPreparation preparing;
              auto form = std::make_unique<TAddMusicForm>(context.MainForm);
              form->setObjectName(QStringLiteral("AddMusicForm"));
              context.AddMusicForm = form.get();
@@ -203,7 +228,7 @@
         // The one options window, kept for the whole run and shown again on each command.
         {QStringLiteral("OptionsForm"),
          [](TZRVAppContext &context) -> Made {
-             SetSplashStatus(GetLangString(QStringLiteral("cSSplashPreparingOptions")));
+             const TWindowPreparation preparing(QStringLiteral("cSSplashPreparingOptions"));
              auto form = std::make_unique<TOptionsForm>(nullptr, context.MainForm, context.Options);
              OptionsForm = form.get();
              context.OptionsForm = form.get();
